When an imported picture has fewer values than its grid needs, cutting it invents tiles. Every 8 x 8 block that lies past the end of the values comes back as a full tile of zeros, which cannot be told apart from a tile deliberately drawn blank, so importing it can erase good artwork. A block that the picture does not reach at all should come back as an empty tile, which the tile models already treat as "not there". Blocks reached only in part should still be filled up with 0, and complete pictures should cut exactly as they do today.

At present cut creates all of its tiles up front as 64 zero values and then copies in whatever the picture has. The expression `at < values.size() ? values[at] : 0` makes the read safe, but it also means that a block entirely past the end of `values` yields a full-sized tile of zeros. The comment above the vector says that this is deliberate. The trouble is that the result no longer records whether those zeros came from the picture or from nowhere.

That difference matters because the rest of the program already has a way to express it. In tile_image.h an empty `tile_image_t` stands for a tile that is not there, and no save writes it. The setters follow the same rule: `sprite_tiles_t::set_frame` keeps the old tile when an image does not hold 64 values, `figure_tiles_t::set_tiles` passes such images over, and `hero_model_cache_t::set` ignores them. A zero-filled tile passes all of these checks and replaces real pixels.

The results of the three typed cut functions go straight into the import calls `import_sprite_frame`, `import_model_cells` and `import_figure`. If cut returns an empty tile for a block without values, those imports probably leave the matching tile alone with no change of their own. What still has to be checked is whether they hand the tiles to the setters unaltered, and whether the dialog already refuses pictures of the wrong size before it cuts them. Even if it does, cut should not make up tiles.

Take a sprite frame with 128 values, all 1, which is the upper half of a 16-wide picture. Today `cut(values, 2, 2)` returns tiles 0 and 1 full of ones and tiles 2 and 3 full of zeros, so the lower half of the frame would be blanked. With the new behaviour tiles 0 and 1 are the same as before, while tiles 2 and 3 are empty, because their blocks start at positions 128 and 136 and the last value is at position 127.

The test for "not reached at all" can be a single comparison. Positions grow with both x and y inside a block, so pixel (0, 0) has the lowest position of the 64. If that position is not below `values.size()`, no other pixel of the block is either, and the tile can stay empty. If it is below, at least one real value exists, and the tile is filled the way it is now.

I considered leaving a tile empty unless its whole block is present. That would also protect the bottom rows of a partly covered tile, but it would throw away pixels that the picture really contains, and it would change more of the current results. With 130 values in the same 2 x 2 grid, tile 2 has two real pixels, at positions 128 and 129. It keeps them and gets 62 zeros, as today, and only tile 3 changes from zeros to empty. Having the importers compare sizes themselves is the other option, but then three callers would each need to know the block layout that cut already works out.

The new check needs the same position formula as the copy loop, and join has a further copy of it. I don't want three versions of that arithmetic, so I give it a name, `pixel_position`, and use it in both directions. The worked example with position 136 moves to the helper, where it explains the formula once. The helper derives the picture width from `columns`, so cut no longer needs its own `width`; join still uses its `width` to size the picture. The arithmetic and the cast are unchanged, so join writes every pixel where it does now.

join needs no new logic. It already skips tiles for which `nes::holds_pixels` is false and writes into a picture that starts at zero. A short picture that is cut and then joined therefore gives the same values as before: the missing part used to be copied as zeros, and now it is simply left at zero. A comment there should say that this also covers the tiles that cut leaves empty.

`cut_sprite_frame` swaps entries 1 and 2 after cutting, and that works for empty tiles just as it does for full ones. In the example with 128 values, the empty tiles end up in frame entries 1 and 3, which are bottom-left and bottom-right in the frame's order. The comments that promise full-sized tiles for missing input become false, so the file's opening comment and the one inside cut have to describe the new rule.

A test should pin down the boundary. In a 2 x 2 grid, 128 values should leave tile 2 empty, 129 values should give it 64 entries with one real pixel, and 256 values should fill all four tiles. An empty `values` should give four empty tiles. It is also worth checking a sprite frame cut from 128 values for empty entries 1 and 3, and checking that joining it gives the 128 values followed by 128 zeros.

@@ -1,7 +1,9 @@
 /*
  * Converts between a row-major picture of 2-bit values and a list of 8 x 8 tiles in grid order, in
- * both directions. cut copies each tile's block out of the picture and reads 0 for any position
- * past the end of the values. join writes the tiles into a zero-filled picture, leaving tiles
+ * both directions. cut copies each tile's block out of the picture. A block that the values reach
+ * only in part is filled up with 0. A block that they do not reach at all gives an empty tile, the
+ * sign for a tile that is not there, so that a short picture does not pass for one with blank tiles.
+ * join writes the tiles into a zero-filled picture, leaving tiles
  * without pixels and tiles beyond the list at 0. The typed wrappers fix each grid's size and
  * convert between vectors and fixed arrays. The sprite-frame pair swaps tiles 1 and 2 in both
  * directions, so cutting and then joining gives back the same picture.
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int side = 8;
+
+// Where pixel (x, y) of tile j lies in a row-major picture that is columns tiles wide.
+// Worked example with columns 2 (width 16): tile j = 3 is row 1, column 1; its pixel x = 0, y = 0
+// is at (1 x 8 + 0) x 16 + 1 x 8 + 0 = 136.
+std::size_t pixel_position(int j, int x, int y, int columns) {
+    const int width = columns * side;
+    return static_cast<std::size_t>((j / columns * side + y) * width + j % columns * side + x);
+}
 
 template <std::size_t n>
 std::array<nes::tile_image_t, n> as_array(const std::vector<nes::tile_image_t>& tiles) {
@@ -34,16 +44,18 @@
 } // namespace
 
 std::vector<nes::tile_image_t> cut(const std::vector<std::uint8_t>& values, int columns, int rows) {
-    const int width = columns * side;
-    // Every tile starts as 64 zero values, so missing input still yields full-sized tiles.
-    std::vector<nes::tile_image_t> tiles(static_cast<std::size_t>(columns * rows), nes::tile_image_t(side * side, 0));
+    // Every tile starts empty and gets its 64 values only when the picture reaches its block.
+    std::vector<nes::tile_image_t> tiles(static_cast<std::size_t>(columns * rows));
     for (int j = 0; j < columns * rows; ++j) {
+        // Pixel (0, 0) has the lowest position of its block: when the values end before it, they
+        // hold nothing of the block, and the tile stays empty.
+        if (pixel_position(j, 0, 0, columns) >= values.size()) continue;
         nes::tile_image_t& tile = tiles[static_cast<std::size_t>(j)];
+        // A block that is cut off further on keeps 0 for its missing pixels.
+        tile.assign(side * side, 0);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
-                // Worked example with columns 2 (width 16): tile j = 3 is row 1, column 1; its
-                // pixel x = 0, y = 0 is at (1 x 8 + 0) x 16 + 1 x 8 + 0 = 136.
-                const auto at = static_cast<std::size_t>((j / columns * side + y) * width + j % columns * side + x);
+                const std::size_t at = pixel_position(j, x, y, columns);
                 tile[static_cast<std::size_t>(y * side + x)] = at < values.size() ? values[at] : 0;
             }
     }
@@ -57,11 +69,11 @@
     // The loop stops at the shorter of the grid and the list, so absent tiles leave zeros.
     for (int j = 0; j < columns * rows && j < static_cast<int>(tiles.size()); ++j) {
         const nes::tile_image_t& tile = tiles[static_cast<std::size_t>(j)];
+        // This also passes over the tiles cut leaves empty; their blocks stay 0.
         if (!nes::holds_pixels(tile)) continue;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
-                values[static_cast<std::size_t>((j / columns * side + y) * width + j % columns * side + x)] =
-                    tile[static_cast<std::size_t>(y * side + x)];
+                values[pixel_position(j, x, y, columns)] = tile[static_cast<std::size_t>(y * side + x)];
     }
     return values;
 }
@@ -69,7 +81,8 @@
 nes::sprite_frame_t cut_sprite_frame(const std::vector<std::uint8_t>& values) {
     nes::sprite_frame_t frame = as_array<4>(cut(values, 2, 2));
     // cut yields row order top-left, top-right, bottom-left, bottom-right; swapping entries 1 and
-    // 2 turns that into the column order the frame uses.
+    // 2 turns that into the column order the frame uses. Empty tiles move along: a picture of only
+    // the upper 8 rows leaves entries 1 and 3, the bottom tiles, empty.
     std::swap(frame[1], frame[2]);
     return frame;
 }
